When the window manager moves the cockpit window without going through SetPosition, the mini panel stays at the old place until the next DrawWindow. A press or pointer move that arrives in between is measured against the old place, so the wrong gauge, or none, gets it. Presses and pointer moves that the window passes to the panel should be measured from where the window is at that moment. The conversion between window corner and panel scroll is also spelled out separately in several places with easily confused signs, and should be stated once. Drawing and gauge help should stay as they are.

The window and its panel describe the same place in two ways. The window has its corner, mX and mY, and the panel has a scroll whose x is the negated corner x and whose y is the corner y. FollowWindow copies one into the other with SetScroll(-mX, mY). Everything the panel does with a screen point depends on that copy being current.

Today the copy can be out of date. The comment in DrawWindow says that some moves bypass SetPosition, namely the window manager's placing, and that they are caught up there. The program's floating windows have a PlaceAt call for those moves. After such a call mX and mY are new, while the panel's scroll stays old until the next DrawWindow compares the two.

The mouse handlers make no such comparison. OnMouseDown asks HitTest for the zone, checks IsActive, and hands the screen point straight to mPanel.OnMouseDown. OnMouseMove does the same after the base class has had its turn. HitTest presumably works from the window's current corner, so a press can be accepted as a client press and then be looked up on the panel at the place the window has just left.

An example shows the effect. Say the window is at (312, 618), so the scroll is (-312, 618), and the manager then places it at (100, 200). A press at (118, 222) lies 18 pixels right of and 22 below the new corner. A screen point maps to the panel as x plus scroll x and y minus scroll y, so under the present lines the press becomes (118 - 312, 222 - 618), which is (-194, -396). That is left of and above the picture, and the gauge under the pointer misses the press.

With the alignment done first, the scroll becomes (-100, 200) and the same press becomes (18, 22), which is what the user pointed at. A shorter move is worse in a way, because the stale point can still fall on the picture and operate a neighbouring gauge. If the window goes from (312, 618) to (302, 618), a press at (330, 640) is looked up at (18, 22) when it should be (28, 22).

So the press and move paths need the same check that DrawWindow has. Copying the check twice more would work, but it would also copy the sign rule, which is already written out in too many places. DrawPanelPicture negates the x scroll, Draw adds one scroll and subtracts the other in two calls, FollowWindow negates mX, and DrawWindow compares scrollX with -mX. Each is right, yet a reader has to check each one, and a slip in one of them would pull the picture, the help and the window apart.

I therefore introduce a small SPanelCorner type, local to this source, that holds the screen position of the picture's top left pixel. It can be built from a pair of coordinates, from a scroll, or by asking a panel for its scroll, and it gives the scroll back. The x negation is then written only inside that type. DrawPanelPicture and FollowWindow go through it and give the same numbers as before: scroll (-312, 618) still draws the picture at (312, 618).

For the opposite question, which panel point lies under a screen point, I do not need anything new. CCockpit already offers ToPanel to its derived classes, and it is documented as exactly x plus scroll x and y minus scroll y. Draw can call it once and use the result for both IsInside and ShowHelp. A pointer at (330, 640) over a window at (312, 618) remains (18, 22), and the conditions for forgetting the hover or showing the help are unchanged.

Two helpers sit beside the type. placePanel always sets the scroll, and alignPanel does so only when the panel lies somewhere else. I keep the difference on purpose. FollowWindow stays unconditional, because CStaticCockpit::SetScroll always moves the gauges' draw offsets, even for an unchanged scroll, and I do not want SetPosition to lose that. DrawWindow, presses and pointer moves use alignPanel, so in the usual case they pay for one GetScroll and a comparison.

The other solution the code suggests is to catch the move at its source, so that the manager's placing tells the window. PlaceAt is not virtual, and changing that would affect every floating window for the sake of this one. Calling FollowWindow unconditionally in the mouse handlers would also be correct, but every pointer move would then push new draw offsets to every gauge for nothing. Checking at the point of use is local and cheap.

The position of the check within the handlers matters a little. In OnMouseDown it comes after the zone test and the IsActive test, so a press on the frame still goes only to CFloatingWindow and an inactive window still answers 0 without touching the panel. In OnMouseMove it comes after the base class has declined the event and after the IsActive test, which I turn into an early return with the same answer. No return value changes in either handler.

Once a gauge has captured the mouse, its held polls and its release go from the situation to the gauge and add the panel's scroll themselves. They do not pass through these two handlers. Since the press that starts a capture now aligns the panel first, the capture begins with the right scroll. A window that is placed elsewhere during a capture is caught up at the next DrawWindow, exactly as today.

In DrawWindow the alignment stays where it is, after UpdateLights and before BeginScreenDraw, so the panel is drawn at the current corner. The description at the top of the source has to change as well, because it says that FollowWindow alone turns the corner into the scroll. It should say that drawing, presses and pointer moves check the corner too, since that is the rule a future handler has to respect.

A test should move an active window with PlaceAt, send a press without any DrawWindow in between, and expect the gauge under the new position to receive it. The same sequence with OnMouseMove should make that gauge the hovered one. I would also pin that an inactive window answers 0 and leaves the panel's scroll alone, that SetPosition still updates the scroll at once, and that the picture and the help point agree with the (312, 618) example.

@@ -2,9 +2,11 @@
  * Shows a fixed instrument panel inside a small floating window and keeps the two lined up. The
  * window's constructor picks the panel file, lets the panel load it, then takes its own size from
  * the loaded picture, so reading must come before placing. After that the position flows one way:
- * FollowWindow turns the window's corner into the panel's scroll, and the gauges and the picture
- * are drawn from that scroll. Mouse events meet the window's own handling first and reach the
- * panel only while the window is active.
+ * the window's corner becomes the panel's scroll through SPanelCorner, and the gauges and the
+ * picture are drawn from that scroll. The window manager can move the window without passing
+ * through SetPosition, so drawing, presses and pointer moves first check that the panel still lies
+ * at the corner. Mouse events meet the window's own handling first and reach the panel only while
+ * the window is active.
  */
 #include "cockpit/panels/cockpit_window.h"
 
@@ -19,6 +21,51 @@
 #include "sim/vehicle/vehicle.h"
 #include "sim/windows/window_classes.h"
 
+// ---------------------------------------------------------------- the panel's place
+
+namespace {
+
+// The screen position of the top left pixel of a panel's picture. A scroll tells the same place
+// with the sign of x turned and that of y kept: the corner (312, 618) is the scroll (-312, 618).
+// The sign rule is written here and nowhere else in this file.
+struct SPanelCorner {
+    SPanelCorner(int32_t cornerX, int32_t cornerY) : x(cornerX), y(cornerY) { }
+
+    static SPanelCorner FromScroll(int32_t scrollX, int32_t scrollY)
+    {
+        return SPanelCorner(-scrollX, scrollY);
+    }
+
+    // Where the panel lies now.
+    static SPanelCorner Of(CCockpit& panel)
+    {
+        int32_t scrollX = 0, scrollY = 0;
+        panel.GetScroll(scrollX, scrollY);
+        return FromScroll(scrollX, scrollY);
+    }
+
+    int32_t ScrollX() const { return -x; }
+    int32_t ScrollY() const { return y; }
+    bool operator==(const SPanelCorner& other) const { return x == other.x && y == other.y; }
+
+    int32_t x;
+    int32_t y;
+};
+
+// Moves the panel to the corner, and its gauges' draw offsets even when it lies there already.
+void placePanel(CCockpit& panel, const SPanelCorner& corner)
+{
+    panel.SetScroll(corner.ScrollX(), corner.ScrollY());
+}
+
+// Moves the panel only when it lies somewhere else; cheap enough for every frame and mouse event.
+void alignPanel(CCockpit& panel, const SPanelCorner& corner)
+{
+    if (!(SPanelCorner::Of(panel) == corner)) placePanel(panel, corner);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the fixed panel
 
 CStaticCockpit::~CStaticCockpit() { ResetGauges(); }
@@ -44,9 +91,10 @@
 
 void CStaticCockpit::DrawPanelPicture()
 {
-    // The x scroll is negated and the y scroll is not: a window at (312, 618) has scroll (-312,
-    // 618), which puts the picture back at (312, 618).
-    if (mPicture) mPicture->drawRows(-mScrollX, mScrollY);
+    if (!mPicture) return;
+    // The scroll is turned back into the window's corner it was made from.
+    const SPanelCorner corner = SPanelCorner::FromScroll(mScrollX, mScrollY);
+    mPicture->drawRows(corner.x, corner.y);
 }
 
 void CStaticCockpit::Draw(int32_t pass)
@@ -64,13 +112,15 @@
     int32_t x = 0, y = 0;
     const bool helpAllowed = gSituation && gSituation->IsCursorShown();
     if (gSituation) gSituation->GetMousePosition(x, y);
-    // Undoes the scroll to get panel coordinates. With the window at (312, 618), a pointer at
-    // (330, 640) is tested as (18, 22).
-    if (!helpAllowed || !mHovered->IsInside(x + mScrollX, y - mScrollY)) {
+    // The test and the help take the same panel point. With the window at (312, 618), a pointer at
+    // (330, 640) is the panel point (18, 22).
+    int32_t panelX = 0, panelY = 0;
+    ToPanel(x, y, panelX, panelY);
+    if (!helpAllowed || !mHovered->IsInside(panelX, panelY)) {
         ForgetHover();
         return;
     }
-    if (mHoverTime >= kHelpDelay) mHovered->ShowHelp(x + mScrollX, y - mScrollY);
+    if (mHoverTime >= kHelpDelay) mHovered->ShowHelp(panelX, panelY);
 }
 
 // ---------------------------------------------------------------- the window
@@ -108,7 +158,7 @@
 
 CCockpitWindow::~CCockpitWindow() = default;
 
-void CCockpitWindow::FollowWindow() { mPanel.SetScroll(-mX, mY); }
+void CCockpitWindow::FollowWindow() { placePanel(mPanel, SPanelCorner(mX, mY)); }
 
 void CCockpitWindow::SetPosition(int32_t x, int32_t y)
 {
@@ -134,10 +184,8 @@
     }
     mPanel.UpdateLights(false);
     // Moves that bypass SetPosition (the window manager's placing) are
-    // caught up here.
-    int32_t scrollX = 0, scrollY = 0;
-    mPanel.GetScroll(scrollX, scrollY);
-    if (scrollX != -mX || scrollY != mY) FollowWindow();
+    // caught up here when no mouse event has done so before.
+    alignPanel(mPanel, SPanelCorner(mX, mY));
     BeginScreenDraw();
     mPanel.Draw(1);
     EndScreenDraw();
@@ -149,13 +197,20 @@
 {
     if (HitTest(x, y) != kZoneClient) return CFloatingWindow::OnMouseDown(x, y, buttons, handler);
     if (!IsActive()) return 0;
+    // The window manager may have moved the window since the last frame. The panel finds the gauge
+    // by its scroll, so the scroll has to match the corner the zone was just found with.
+    alignPanel(mPanel, SPanelCorner(mX, mY));
     return mPanel.OnMouseDown(x, y, buttons, handler);
 }
 
 int CCockpitWindow::OnMouseMove(int32_t x, int32_t y)
 {
     if (CFloatingWindow::OnMouseMove(x, y)) return 1;
-    return IsActive() ? mPanel.OnMouseMove(x, y) : 0;
+    if (!IsActive()) return 0;
+    // As for a press: the hovered gauge is the one under the pointer now, not the one that was
+    // there before the window moved.
+    alignPanel(mPanel, SPanelCorner(mX, mY));
+    return mPanel.OnMouseMove(x, y);
 }
 
 void registerCockpitWindow()
